The path helpers keep more hand-run bookkeeping than their rules need. Which characters count as separators is written down twice, once in isSeparator and again in the refused characters of isBareFileName, and the skipping of leading separators is worked out separately in resolveCaseInsensitive and joinPath. resolveComponent collects and sorts every match only to use one of them. Please simplify these functions so that the separator characters they recognise are defined once and each rule is easy to read and check. Results must stay exactly the same for every input, including the spelling of names that do not exist.

The functions here have simple rules, but the code carries them in counters, accumulators and flags. resolveCaseInsensitive builds a component character by character, joinPath moves two indices towards each other, resolveComponent fills a list it barely uses, and isBareFileName sets a flag while it looks for something else. Nothing in them is wrong today. The difficulty is that a reader has to simulate each loop to learn what it accepts, and these results decide which files the program opens.

The clearest duplication is the notion of a separator. isSeparator says that it is '/' or '\\', and joinPath and resolveCaseInsensitive ask it. isBareFileName does not: its refused string starts with the same two characters written out again. A bare name is by definition one that has no separators, so the two must agree. I want isBareFileName to call isSeparator and keep in refused just the other characters, which are the colon, the wildcards, the quote, the angle brackets and the bar.

The second duplication is the skipping of leading separators. joinPath does it with the start index on its second argument. resolveCaseInsensitive does it implicitly, because a separator met while part is empty causes no lookup. Both mean the same thing, so I put that step in one small helper, withoutLeadingSeparators, which takes a QStringView and returns the view from the first character that isSeparator rejects. A view is enough, since the text behind it is a parameter that outlives the call.

The walk in resolveCaseInsensitive is the hardest part to read. The loop runs to i <= fileName.size(), one past the last character, so that the final component is flushed, and the condition inside needs its own bound check before it may call at(i). With the helper, the loop can follow the actual idea: while something is left, find the next separator, resolve the text before it, then skip the separators that follow. There is no extra round at the end, because std::find_if returns the end of the view when no separator remains.

Take the name that the company code passes, "Bos_Data/DATA.FDB", which has 17 characters. The present loop runs i from 0 to 17 and calls resolveComponent at i = 8, where the slash stands, and at i = 17, which lies past the text. The new loop runs twice, first with "Bos_Data" and then with "DATA.FDB", and each component is still looked up in the folder resolved so far. A name such as "/Bos_Data//DATA.FDB/" yields the same two components under both versions, and an empty name still returns dir untouched.

I considered replacing backslashes with slashes and calling QString::split with Qt::SkipEmptyParts. It would be short and give the same components. However, it would write the separator characters down once more, in a function that already asks isSeparator at present, and that is the very repetition I am trying to end. The search with isSeparator as the predicate costs a line or two more and keeps a single definition.

In joinPath, the left side still needs its own loop, because it has a rule that the right side lacks: a text of one character is never shortened, so a lone root survives. That loop becomes a QStringView that is chopped while it is longer than one character and ends in a separator. The leftIsRoot flag is then unnecessary. After the loop, a view longer than one character cannot end in a separator, so a trailing separator can only be the lone root. Asking isSeparator(left.back()) therefore answers the same question as the size test and the at(0) test together, and the early return for an empty first argument guarantees that back() has a character to look at.

With values: joinPath("a/", "/b") today moves end from 2 to 1 and start from 0 to 1 and returns "a/b". The new lines chop "a/" to "a", take "b" from the helper, and insert the slash, again giving "a/b". For joinPath("/", "x"), the left side stays "/" in both versions, no slash is inserted and the result is "/x". A second argument made only of separators, as in joinPath("a", "/"), gives "a/" before and after, and I keep that as it is. The returned expression also keeps its operand types, a view, a QString and a view, so it relies on no concatenation that the present line does not already use.

resolveComponent collects all matching entries, sorts them and takes the first. Only the smallest is ever wanted, so one QString that is replaced whenever a smaller match turns up says that directly. The comparison is QString's operator<, which is also what std::sort uses by default, so the order cannot differ. Suppose a folder holds "Acilis.ini" and "ACILIS.INI" and the caller asks for "acilis.ini". Today the list of two is sorted and "ACILIS.INI" comes first, since 'C' sorts before 'c'. In the new loop, "ACILIS.INI" wins whichever entry is listed first. std::min_element over the list would also work, but it would keep both the list and the separate check for an empty one.

An empty match can safely stand for no match, because a directory entry never has an empty name. In that case the name is joined as given, which is what exact provided, so a file about to be created keeps its requested spelling. The early return for "." and ".." stays ahead of the listing, and the comparison still goes through caseFoldKey, which treats the Turkish and English forms of the letter i as one. Switching to Qt::CaseInsensitive would be shorter but would lose that.

isBareFileName mixes two questions in one loop: whether any character is refused, and whether any character is something other than a blank or a dot. I separate them into std::none_of and std::all_of with two small predicates. The numeric tests for values below 0x20 and for 0x7F can go, because Unicode puts all of those in the category Other_Control, which the function already checks. The explicit test for an empty name can go as well, since std::all_of is true of an empty range and the function then returns false. I say so in a comment, as that is easy to miss.

For the name " . ", the present loop finishes with meaningful still false and returns false. In the new version no character is refused, but all three are blanks or dots, so the answer is again false. For "a\\b" the backslash is caught through refused today and through isSeparator afterwards. The database settings code checks a configured name with this function, so its answers must not shift.

Finally, the algorithms need <algorithm>, which I include directly; the present std::sort probably gets it through a Qt header. The public signatures do not change, so callers need no attention. Tests should pin the cases that the old bookkeeping handled quietly: leading, doubled and trailing separators of both kinds in a resolved name, a lone root and an all-separator second argument in joinPath, two case variants requested under several spellings, and for isBareFileName the empty name, " . ", a tab, U+007F, U+0085 and both separators. Each of these should pass before the change as well as after it, since this is purely a simplification.

@@ -2,7 +2,8 @@
  * Locates the program, its settings folder and the files in it, matching each path component
  * without regard to case. resolveCaseInsensitive walks a relative name one component at a time.
  * resolveComponent lists each folder and picks the entry whose caseFoldKey equals the wanted one,
- * and joinPath glues the pieces together with single slashes.
+ * and joinPath glues the pieces together with single slashes. joinPath, resolveCaseInsensitive and
+ * isBareFileName all ask isSeparator which characters divide a path.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +32,27 @@
     return c == u'/' || c == u'\\';
 }
 
+QStringView withoutLeadingSeparators(QStringView path)
+{
+    return QStringView(std::find_if_not(path.begin(), path.end(), isSeparator), path.end());
+}
+
 QString resolveComponent(const QString &dir, const QString &name)
 {
-    const QString exact = joinPath(dir, name);
     if (name == u"."_s || name == u".."_s)
-        return exact;
+        return joinPath(dir, name);
     const QString key = caseFoldKey(name);
-    QStringList matches;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The first match in byte order is taken, the same pick for every spelling: with "Acilis.ini"
+    // and "ACILIS.INI" both present, that is "ACILIS.INI".
+    QString match;
     for (const QString &entry : entries)
-        if (caseFoldKey(entry) == key)
-            matches.append(entry);
+        if (caseFoldKey(entry) == key && (match.isEmpty() || entry < match))
+            match = entry;
     // When nothing matches, or the folder is missing, the name stays as given, so a file about to
     // be created keeps the spelling asked for.
-    if (matches.isEmpty())
-        return exact;
-    // With "Acilis.ini" and "ACILIS.INI" both present, "ACILIS.INI" sorts first and is taken.
-    std::sort(matches.begin(), matches.end()); // byte order: the same pick for every spelling
-    return joinPath(dir, matches.first());
+    return joinPath(dir, match.isEmpty() ? name : match);
 }
 
 } // namespace
@@ -81,17 +86,13 @@
 QString resolveCaseInsensitive(const QString &dir, const QString &fileName)
 {
     QString path = dir;
-    QString part;
-    // Running up to size() flushes the last component. Empty components from doubled or leading
-    // separators are skipped, and each component is looked up in the folder resolved so far.
-    for (qsizetype i = 0; i <= fileName.size(); ++i) {
-        if (i < fileName.size() && !isSeparator(fileName.at(i))) {
-            part.append(fileName.at(i));
-            continue;
-        }
-        if (!part.isEmpty())
-            path = resolveComponent(path, part);
-        part.clear();
+    // Leading, doubled and trailing separators are skipped, and each component is looked up in the
+    // folder resolved so far.
+    QStringView rest = withoutLeadingSeparators(fileName);
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+        path = resolveComponent(path, QStringView(rest.begin(), end).toString());
+        rest = withoutLeadingSeparators(QStringView(end, rest.end()));
     }
     return path;
 }
@@ -102,34 +103,26 @@
         return b;
     if (b.isEmpty())
         return a;
-    qsizetype end = a.size();
     // Trailing separators are stripped but a lone root "/" is kept, so joinPath("/", "x") gives
     // "/x" and joinPath("a/", "/b") gives "a/b".
-    while (end > 1 && isSeparator(a.at(end - 1)))
-        --end;
-    qsizetype start = 0;
-    while (start < b.size() && isSeparator(b.at(start)))
-        ++start;
-    const QStringView left = QStringView(a).left(end);
-    const bool leftIsRoot = left.size() == 1 && isSeparator(left.at(0));
-    return left + (leftIsRoot ? QString() : u"/"_s) + QStringView(b).mid(start);
+    QStringView left(a);
+    while (left.size() > 1 && isSeparator(left.back()))
+        left.chop(1);
+    // Only a lone root still ends in a separator here.
+    return left + (isSeparator(left.back()) ? QString() : u"/"_s) + withoutLeadingSeparators(b);
 }
 
 bool isBareFileName(const QString &name)
 {
-    static const QString refused = u"/\\:*?\"<>|"_s;
-    if (name.isEmpty() || name.contains(u".."_s))
-        return false;
-    bool meaningful = false;
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c) ||
-            c.category() == QChar::Other_Control)
-            return false;
-        if (c != u' ' && c != u'.')
-            meaningful = true;
-    }
-    // A name made only of blanks and dots, such as " . ", is refused.
-    return meaningful;
+    static const QString refused = u":*?\"<>|"_s;
+    const auto isRefused = [](QChar c) {
+        return isSeparator(c) || refused.contains(c) || c.category() == QChar::Other_Control;
+    };
+    const auto isBlankOrDot = [](QChar c) { return c == u' ' || c == u'.'; };
+    // A name made only of blanks and dots, such as " . ", is refused. So is an empty name, for
+    // which all_of is true.
+    return !name.contains(u".."_s) && std::none_of(name.begin(), name.end(), isRefused) &&
+        !std::all_of(name.begin(), name.end(), isBlankOrDot);
 }
 
 } // namespace ks
